The path normalisation tests can miss the faults they look for. The table cases share one buffer that is never refilled, so text left by an earlier row can satisfy a later one. When a small buffer gets a directory without its terminating zero, the check itself reads past the array. The table cases and the path that fits into 64 bytes do not notice writes beyond `bufferSize`. Each normalised record should be judged only on what its own call wrote, with missing terminators and overruns reported as ordinary failures. The library's behaviour stays unchanged.

The contract I want these tests to hold is the one the headers state: the caller sets `buffer` and `bufferSize`, the parser sets the rest, and nothing is written past `bufferSize`. The tests already aim at that contract. The way they prepare the buffer and read the results back, however, lets some violations through and turns another into undefined behaviour inside the test itself.

The first weakness is in the table loop. Each row resets `r` with `NL_NORMALIZED_PATH{}`, which clears the pointers, but `r.buffer` then points at the same 2195-byte array as before, and nobody refills that array. Suppose one row leaves a directory text at some offset, and the next row expects the same text. If the next call sets `dir` to that offset without copying anything, `show(r.dir)` still returns the expected string and the row passes. The comparison therefore does not prove that the call under test wrote the text.

The second weakness is in the small-buffer loop. The 256-byte array is filled with 0x5A and `bufferSize` is 64, which is a good setup for finding stray writes. The final check then calls `std::strlen(r.dir)`, which assumes the very terminator it is meant to verify. The `EXPECT_GE` before it is not fatal either, so a pointer below the array is still passed to `strlen`.

The middle path in that loop shows the effect. It has two backslashes, 120 letters and `\vol\x`, so it is 128 bytes long. Assume a faulty call copies its first 64 bytes, writes no zero and sets `dir` to the start of the buffer. Bytes 64 to 255 are still 0x5A, so the guard loop passes. After that, `strlen` finds no zero anywhere in the array and runs off its end. Depending on what lies on the stack, the result is a failed comparison or a crash.

With a bounded search the same input has a defined result. `holds` looks for the zero in the 64 bytes that belong to the caller, finds none and returns false, so the expectation fails with a readable message. A correct call that puts the zero in byte 63 passes under both forms: the present code compares `buffer + 63` with `buffer + 64`, and the bounded search covers byte 63 as well. The accepted results for `dir` therefore stay the same, including the refusal of a null pointer.

The third weakness is in the case where the path fits. There the array has exactly 64 bytes and `bufferSize` is `sizeof buffer`, so there is no guard at all. A call that writes one byte at index 64 damages the stack, and no expectation looks at it. The table has the same gap with its 2195 bytes. With a guard behind the buffer, that single write makes `overrun` return 1 instead of 0.

I put the preparation and the reading into one small type, `GuardedRecord`, because the three weaknesses share a cause: every place builds its own buffer and interprets the pointers by hand. I could add a `memset` to the loop and swap `strlen` for `memchr` in one spot, but the guard and the bounded reads would then be repeated in each test. Constructing a new object per call refills the buffer automatically. The size is a template parameter, so the array can be a plain member and each test still chooses its own `bufferSize`.

The guard is 192 bytes, which is what the small-buffer test has today with 256 bytes and a limit of 64. `overrun` searches backwards from the end of the array and returns the distance from `bufferSize` to the last changed byte, so a failure also shows how far the write went. A stray byte that happens to be 0x5A remains undetected, as it is with the present loop. I accept that, since the paths used here are made of other characters.

Reading a text needs some care, because I must not assume that each pointer lies in the caller's buffer. The header says the three texts lie there for UNC and drive paths, and it promises less about other paths. A volume of "/" may therefore come from a constant; that is only a guess on my part, so the new checks do not depend on it. `text` treats pointers into the array strictly and leaves null and outside pointers to `show`, which keeps the table's comparisons as they are for correct calls.

Failure messages matter too. GoogleTest prints a `char*` operand as a C string, so a failing `EXPECT_EQ(r.srv, nullptr)` could itself read an unterminated text. In the small-buffer loop I compare the pointers inside `EXPECT_TRUE` and print them through `text`. The condition is still that the pointer is null, and only the output becomes bounded. The type holds a pointer into itself, so I also forbid copying it; a copy would otherwise keep writing into the first object's buffer.

For the path that fits, the present code compares only the directory directly. Server and volume are checked through the trace line, and only when `QX_TRACE_CALLS` is on. I compare `srv`, `vol` and `cType` there as well. The trace line already expects `srv=srv` and `vol=vol` for this call, and `NL_CTYPE_LANMAN` is the connection type for a server reached by a UNC path. With tracing compiled out, the split is then still verified in full.

The expected statuses, texts and connection types all stay as they are. What the tests should pin down is that each normalised record carries text from its own call, that texts in the buffer end before `bufferSize`, and that the bytes behind it are untouched after each started call. The call before `nlInitialize` keeps its single status check, because it is there for `NL_NOT_INITIALIZED`. No library code needs to change, since the header already promises what the stricter checks ask for.

@@ -33,14 +33,47 @@
 
 std::string show(const char* p) { return p ? p : "(null)"; }
 
+constexpr char kFill = 0x5A;
+constexpr size_t kGuard = 192;
+
+// A record over a buffer of `Size` bytes with a guard behind it, both
+// filled: any other byte there was written by the call under test.
+template <size_t Size>
+struct GuardedRecord {
+  char bytes[Size + kGuard];
+  NL_NORMALIZED_PATH r{};
+
+  GuardedRecord() {
+    std::memset(bytes, kFill, sizeof bytes);
+    r.buffer = bytes;
+    r.bufferSize = Size;
+  }
+  GuardedRecord(const GuardedRecord&) = delete;
+  GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+  // Whether `p` is a text in the buffer with its zero before bufferSize.
+  bool holds(const char* p) const {
+    return p && p >= bytes && p < bytes + Size && std::memchr(p, 0, static_cast<size_t>(bytes + Size - p));
+  }
+  // The text at `p`, never read past the buffer it lies in.
+  std::string text(const char* p) const {
+    const bool inArray = p && p >= bytes && p < bytes + sizeof bytes;
+    return inArray && !holds(p) ? "(no zero before bufferSize)" : show(p);
+  }
+  // How far past bufferSize the last changed byte lies; 0: none changed.
+  size_t overrun() const {
+    size_t end = sizeof bytes;
+    while (end > Size && bytes[end - 1] == kFill) --end;
+    return end - Size;
+  }
+};
+
 }  // namespace
 
 NETM_TEST(NetNormalize, Table) {
-  char buffer[2195];
-  NL_NORMALIZED_PATH r{};
-  r.buffer = buffer;
-  r.bufferSize = sizeof buffer;
-  EXPECT_EQ(nlNormalizePath("\\\\srv\\vol\\x", &r), NL_NOT_INITIALIZED);
+  using Record = GuardedRecord<2195>;
+  Record early;
+  EXPECT_EQ(nlNormalizePath("\\\\srv\\vol\\x", &early.r), NL_NOT_INITIALIZED);
   ASSERT_EQ(nlInitialize(), 0u);
   const std::string longPath = "/" + std::string(300, 'a');
   const Row rows[] = {
@@ -60,23 +93,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    r = NL_NORMALIZED_PATH{};
-    r.buffer = buffer;
-    r.bufferSize = sizeof buffer;
-    const NL_STATUS status = row.drive ? nlNormalizeDrive(row.path, &r) : nlNormalizePath(row.path, &r);
+    Record rec;
+    const NL_STATUS status = row.drive ? nlNormalizeDrive(row.path, &rec.r) : nlNormalizePath(row.path, &rec.r);
     EXPECT_EQ(status, row.status);
     const std::string srv = row.srv && std::string(row.srv) == "@host" ? hostName() : show(row.srv);
-    EXPECT_EQ(show(r.srv), srv);
-    EXPECT_EQ(show(r.vol), show(row.vol));
-    EXPECT_EQ(show(r.dir), show(row.dir));
-    EXPECT_EQ(r.cType, row.cType);
+    EXPECT_EQ(rec.text(rec.r.srv), srv);
+    EXPECT_EQ(rec.text(rec.r.vol), show(row.vol));
+    EXPECT_EQ(rec.text(rec.r.dir), show(row.dir));
+    EXPECT_EQ(rec.r.cType, row.cType);
+    EXPECT_EQ(rec.overrun(), 0u);
   }
   // A path beyond the parser's limit: not resolved, the directory holds it.
-  r = NL_NORMALIZED_PATH{};
-  r.buffer = buffer;
-  r.bufferSize = sizeof buffer;
-  EXPECT_EQ(nlNormalizePath(longPath.c_str(), &r), NL_PATH_FAILED_2);
-  EXPECT_EQ(show(r.dir), longPath);
+  Record beyond;
+  EXPECT_EQ(nlNormalizePath(longPath.c_str(), &beyond.r), NL_PATH_FAILED_2);
+  EXPECT_EQ(beyond.text(beyond.r.dir), longPath);
+  EXPECT_EQ(beyond.overrun(), 0u);
   EXPECT_EQ(nlNormalizePath("//srv/vol/x", nullptr), NL_NULL_ARGUMENT);
   EXPECT_EQ(nlDeinitialize(0), 0u);
 }
@@ -114,27 +145,22 @@
   const std::string paths[] = {unc, "\\\\" + std::string(120, 's') + "\\vol\\x", "\\\\srv\\" + std::string(120, 'v')};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    char buffer[256];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    NL_NORMALIZED_PATH r{};
-    r.buffer = buffer;
-    r.bufferSize = 64;
-    EXPECT_EQ(nlNormalizePath(path.c_str(), &r), NL_PATH_FAILED_2);
-    for (size_t i = 64; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
-    EXPECT_EQ(r.srv, nullptr);
-    EXPECT_EQ(r.vol, nullptr);
-    EXPECT_EQ(r.cType, 0u);
-    ASSERT_NE(r.dir, nullptr);
-    EXPECT_GE(r.dir, buffer);
-    EXPECT_LT(r.dir + std::strlen(r.dir), buffer + 64);
+    GuardedRecord<64> rec;
+    EXPECT_EQ(nlNormalizePath(path.c_str(), &rec.r), NL_PATH_FAILED_2);
+    ASSERT_EQ(rec.overrun(), 0u);
+    EXPECT_TRUE(rec.r.srv == nullptr) << rec.text(rec.r.srv);
+    EXPECT_TRUE(rec.r.vol == nullptr) << rec.text(rec.r.vol);
+    EXPECT_EQ(rec.r.cType, 0u);
+    EXPECT_TRUE(rec.holds(rec.r.dir)) << rec.text(rec.r.dir);
   }
   // A path that fits is split as usual; the trace carries the directory.
-  char buffer[64];
-  NL_NORMALIZED_PATH r{};
-  r.buffer = buffer;
-  r.bufferSize = sizeof buffer;
-  ASSERT_EQ(nlNormalizePath("\\\\srv\\vol\\dir\\file.dat", &r), 0u);
-  EXPECT_STREQ(r.dir, "dir\\file.dat");
+  GuardedRecord<64> rec;
+  ASSERT_EQ(nlNormalizePath("\\\\srv\\vol\\dir\\file.dat", &rec.r), 0u);
+  EXPECT_EQ(rec.text(rec.r.srv), "srv");
+  EXPECT_EQ(rec.text(rec.r.vol), "vol");
+  EXPECT_EQ(rec.text(rec.r.dir), "dir\\file.dat");
+  EXPECT_EQ(rec.r.cType, NL_CTYPE_LANMAN);
+  EXPECT_EQ(rec.overrun(), 0u);
   if (QX_TRACE_CALLS) {
     EXPECT_NE(readFile(trace).find("nlNormalizePath: stat=0, srv=srv, vol=vol, dir=dir\\file.dat, cType=0"),
               std::string::npos);
